TransverseMercator should accept longitudes of any finite size, but a central meridian of many turns breaks it. When the point's longitude lies within half a turn of such a meridian, forward() loses most of the longitude difference, and the grid point can be hundreds of metres off. When the meridian is so large that its radians overflow, inverse() answers no point although the longitude is well defined. Both directions should give the right answer there. An inverse longitude that overflows in degrees should count as no point. Finite results for central meridians in (-180, 180] must stay as they are.

The forward direction needs the longitude difference to the central meridian, taken the short way round. Today forwardAngles first subtracts in degrees and looks at the result. If that difference lies in (-180, 180], it discards the value and computes radians(longitude) - lambda0_ instead. Otherwise it reduces both longitudes with ReducedLongitude and subtracts those. The comment promises that each longitude is reduced before the subtraction, but the first branch does not do that.

The first branch is harmless while both longitudes are small. It goes wrong when both carry many turns, because the conversion to radians rounds each of them to the spacing of extended precision numbers at that size. The subtraction then cancels the large parts and leaves mostly rounding error. The test on the difference cannot notice this, since it only says that the two longitudes are close to each other, not that they are small.

Take a central meridian of 360000000000000000 degrees, which is a whole number of turns, and a longitude 3 degrees greater. With a 64-bit significand, both radian values are near 6.28e15, where neighbouring numbers are 2^-11 apart. The present difference is therefore a multiple of about 0.00049 rad, while the right value is 0.0523599. Even the nearest multiple, 107/2048 or 0.0522461, is off by 0.00011 rad, which is about 700 m on the Earth's equator. If the same point is passed as longitude 3, the degree difference is out of range, the second branch runs and the answer is right. So one meridian gives two answers, depending on how the caller writes the longitude.

The remedy is to subtract in radians only when the central meridian itself lies in (-180, 180] as well. The longitude is then at most a turn in size, so its radians are accurate. Every other case takes the existing reduced path. In the example the longitudes reduce to 3 and 0, and the difference becomes radians(3), or 0.0523599. ReducedLongitude is documented as exact for any finite value, so no digits are lost before the subtraction.

I could drop the radian subtraction altogether and always use the reduced path. That would be shorter, but it could move the last digits of results for ordinary central meridians, and this library cares about matching its earlier releases. Keeping the radian subtraction for a meridian in (-180, 180] leaves those values untouched. A meridian written as 183 does move to the reduced path, so its results may shift by a rounding step in extended precision.

The inverse already reduces a central meridian of many turns before it adds the difference in degrees. However, it still forms lambda from lambda0_ first and refuses the point when lambda is not finite. For a central meridian of 1e4932 degrees the product with kPi overflows, so lambda0_ is infinite and every grid point gets std::nullopt, even one on the meridian itself. Choosing the way of summing first and testing the resulting degrees removes that dependence. With the easting equal to the false easting, the answer's longitude is then ReducedLongitude(cm). The new test also covers a lambda that is finite in radians but overflows in degrees, which now gives std::nullopt instead of reaching ReducedLongitude as an infinity.

Both directions need the same question answered, whether a value already lies in (-180, 180], so a small local predicate states the half-open interval once. The estimates take their longitude difference from forwardAngles and their inverse result from inverseSeries, so they follow the exact functions without a change of their own. Their bounds measure the distance to forward() and inverse(), and both sides still start from the same difference. No signature changes.

A test should compare forward() for the many-turn meridian with forward() for the same meridian reduced, passing the longitude both with and without the turns, and allow only a tiny tolerance. A second case should check that inverse() answers a point for a meridian whose radians overflow. The large values assume an extended long double, so the test probably has to derive them from std::numeric_limits. Ordinary meridians, including a pair across the antimeridian such as 177 and -179, should be pinned to their present results.

@@ -13,6 +13,11 @@
 }
 long double degrees(long double radians) {
   return radians * 180 / kPi;
+}
+
+// Whether a longitude, or a difference of two, already lies in (-180, 180].
+bool isReduced(long double degrees) {
+  return degrees > -180 && degrees <= 180;
 }
 
 } // namespace
@@ -68,15 +73,16 @@
 TransverseMercator::ForwardAngles TransverseMercator::forwardAngles(long double latitude,
                                                                     long double longitude) const {
   // The longitude difference on the nearer side of the central meridian:
-  // across the antimeridian it is the short way round. Each longitude is
-  // reduced before the subtraction, which would round away the smaller one
-  // next to a longitude of many turns.
-  const long double difference = longitude - p_.centralMeridian;
+  // across the antimeridian it is the short way round. The radians are
+  // subtracted only where both longitudes are small: those of many turns are
+  // too coarse to hold the difference, and next to the largest numbers they
+  // overflow. Elsewhere each longitude is reduced before the subtraction,
+  // which would round away the smaller one next to a longitude of many turns.
+  const long double cm = p_.centralMeridian;
   const long double deltaLambda =
-      difference > -180 && difference <= 180
+      isReduced(cm) && isReduced(longitude - cm)
           ? radians(longitude) - lambda0_
-          : radians(ReducedLongitude(ReducedLongitude(longitude) -
-                                     ReducedLongitude(p_.centralMeridian)));
+          : radians(ReducedLongitude(ReducedLongitude(longitude) - ReducedLongitude(cm)));
   return {radians(latitude), deltaLambda};
 }
 
@@ -136,17 +142,17 @@
       (D - (1 + 2 * T1 + C1) * D3 / 6 +
        (5 - 2 * C1 + 28 * T1 - 3 * C1 * C1 + 8 * ep2_ + 24 * T1 * T1) * D5 / 120) /
       cosPhi1;
-  const long double lambda = lambda0_ + deltaLambda;
   const long double latitude = degrees(phi);
+  // A central meridian of many turns would round the difference away in the
+  // sum, and its radians may overflow: it is reduced before the difference is
+  // added, and lambda0_ is left alone.
+  const long double cm = p_.centralMeridian;
+  const long double longitude = isReduced(cm) ? degrees(lambda0_ + deltaLambda)
+                                              : ReducedLongitude(cm) + degrees(deltaLambda);
   // Beyond a pole the series answers latitudes past 90 degrees: no point of
   // the ellipsoid lies there.
-  if (!isValidLatitude(latitude) || !std::isfinite(lambda)) return std::nullopt;
-  // A central meridian of many turns would round the difference away in the
-  // sum: it is reduced before the difference is added.
-  const long double cm = p_.centralMeridian;
-  return GeographicPoint{latitude, cm > -180 && cm <= 180 ? ReducedLongitude(degrees(lambda))
-                                                          : ReducedLongitude(ReducedLongitude(cm) +
-                                                                             degrees(deltaLambda))};
+  if (!isValidLatitude(latitude) || !std::isfinite(longitude)) return std::nullopt;
+  return GeographicPoint{latitude, ReducedLongitude(longitude)};
 }
 
 std::optional<GeographicPoint> TransverseMercator::inverse(long double easting,
